The vintage-EQ sheet of the gallery shows one band pressed and nothing else that a user does with a band. No tile shows a band being dragged, and all six bands are always switched on, so a drawing fault in either case goes unseen. Add a separate vintage-EQ sheet that shows each band dragged while held, a drag past each edge of the graph, both cut filters dragged, a released band, a drag while zoomed in and at 96 kHz, and curves with some or all bands switched off. The pictures on the existing sheet must stay as they are.

The vintage-EQ half of the gallery stops at the first moment of a mouse action. veqState takes a band number in selectBand, works out where that band's marker is, sends one MouseButtonPress there and grabs the picture. The only call that passes a band is the "band 3 selected" tile. CVEQGraph is a curve editor whose whole point is that bands are dragged, so the state a user looks at most of the time, a band on its way with the curve following, has no picture.

The second gap is in the band loop. For every band it writes the constant 1 to slot 19 + 4 * (b - 1). The graph draws the response of every switched-on band, and this slot sits beside the band's frequency in 17 and level in 18, so it is probably the band's switch. Since VEQSetUp has no field for it, no set-up can ask for a band that is off.

I want both gaps closed through veqState, because it already sets the effect type, writes the parameters, binds the graph and applies the zoom steps. A second state function for drags would have to repeat all of that, and the two would drift apart. The switch belongs in VEQSetUp, since it is a stored parameter like frequency and level. The gesture is not stored, so it goes beside selectBand as a distance, dragBy, and a flag, release.

Both new arguments get defaults: a null point and false. The six calls in veqSheet then keep their present form and meaning. Moving the zoom count and the band into the struct as well would be tidier in one respect, but it would touch every call for no new picture. I prefer to leave them alone.

The switch array follows the convention of its neighbours: seven elements, with a filler at element 0 because bands count from 1. Its default is 1 for every band, which is what the loop writes today. The comment that speaks of three arrays becomes wrong with a fourth, so it has to be reworded, and so does the one that calls slot 27 a constant 1.

The press point needs care once bands 1 and 6 can be dragged as cut filters. Today the level always comes from GetEqLevValue. The graph, however, places the marker of band 1 or 6 at level 0 while that band has no gain, and setG1Status and setG6Status take the gain away for any kind that is not above 1. The cut set-up uses kind 0 for band 1 and kind 1 for band 6, so neither has gain there.

With values: the cut curve inherits level 45 for band 1 from the shaped curve, which is +4.5 dB. Under the present lines, a press on band 1 would be aimed at the +4.5 dB row, while the marker is at 0 dB. With the level scale running from 18 to -18, that is an eighth of the scale away, and the hit test could miss the band or pick a neighbour. Under the new lines, bandHasGain(1) is false, the level used is 0.0, and the press lands on the marker. For band 3, bandHasGain is always true, so the existing selected tile is still aimed with its stored level 22, which is -7 dB.

After the press, a dragBy that is not null sends one MouseMove to at + dragBy. Only if release is set does a MouseButtonRelease follow at that same point. One move is enough, provided the graph computes the dragged value from the press point and the current position, as its remembered press point suggests. I still have to check that it applies no minimum distance larger than the drags I choose, which are all at least 30 pixels along one axis.

The new sheet needs the same shaped and cut curves as veqSheet. Typing their levels a second time would invite the two sheets to disagree, so I move them into shapedCurve and cutCurve and let both sheets call these. cutCurve starts from shapedCurve just as the present code copies shaped, so the two still differ only in the outer bands. The values written for the existing tiles are therefore the same as before.

I give the bands their own sheet instead of lengthening graphs-veq. The old sheet then remains comparable between two runs, tile for tile, and the reverb side already splits its dragged knobs from its families in the same manner. A reader of the gallery will notice one more output, graphs-veq-bands, and nothing else.

The sheet's first section drags bands 1 to 6 in turn, with distances that differ in both directions so that a swapped axis or a wrong sign is easy to see. Band 3, for example, moves by -30, -40, which should show it lower in frequency and higher in level. Today the same set-up can only show it pressed at its starting place. Each tile starts clean, because veqState writes every slot from 16 to 39 again before it builds the graph, so whatever a drag stored for one band does not reach the next picture.

The second section pulls band 3 past each edge. The graph is 512 by 179, so 200 pixels vertically or 600 horizontally end outside the widget wherever the band starts. This is an ordinary user action, since the widget keeps receiving the mouse while the button is down, and it is where a missing limit would show. The cut filters get drags that go upwards as well as sideways, because a band without gain should probably move only along the frequency axis.

The remaining tiles cover what changes the mapping or the state: the same band 3 drag released, a drag after three zoom steps, and one at 96 kHz, where the axis is longer. The zoomed tile uses a flat curve because its levels fit the narrow span. The switched-off section takes out band 3, then bands 1 and 6, then all six while the levels remain set, so a curve that still counts a switched-off band would stand out from a flat line. That section runs last and at rate 0, which matters because the reverb tiles inherit the last sampling rate written.

What a check should pin down is mostly visual. The digest of graphs-veq should be the same before and after, which would confirm that the moved curves and the new press level leave the old tiles alone. On the new sheet, the dragged bands should differ from their resting places, the four edge tiles should keep their marker inside the graph, and the all-off tile should show no boost or cut. I would also run the pages twice and compare digests, since a held drag must render the same way on every run.

@@ -1,7 +1,8 @@
 // The add-on effects' graphs, real widgets bound to effect unit 0 over the generated artwork:
 // the vintage-EQ curve editor flat, boosted and cut, with cut filters, zoomed, at 44.1 and
-// 96 kHz and with a band selected; the reverb picture per family at both zoom ends, at
-// diffusion 0 and 10, with knobs disabled and with each knob dragged.
+// 96 kHz, with a band selected, with each band dragged and with bands switched off; the reverb
+// picture per family at both zoom ends, at diffusion 0 and 10, with knobs disabled and with
+// each knob dragged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -23,8 +24,8 @@
 // Renders the two effect graphs as still pictures by putting a server into a chosen state and
 // grabbing a fresh widget bound to it. A small set-up struct describes one state; veqState and
 // reverbState write it to effect unit 0, build the graph in a temporary window, replay any zoom or
-// mouse action and return the image. veqSheet and reverbSheets list the states and lay the images
-// out as captioned tiles. The server is shared by all tiles, so each state function sets the
+// mouse action and return the image. veqSheet, veqBandSheet and reverbSheets list the states and
+// lay the images out as captioned tiles. The server is shared by all tiles, so each state function sets the
 // effect type and its parameters again before it builds its graph.
 QPixmap image(const QString& name) {
   return NS_Utilities::loadPixmap(QStringLiteral(":/images/") + name);
@@ -55,17 +56,47 @@
 
 struct VEQSetUp {
   int kind1 = 2, kind6 = 2;
-  // Bands count from 1 to 6, so element 0 of the three arrays is a filler that is not written to
-  // the server.
+  // Bands count from 1 to 6, so element 0 of each array is a filler that is not written to the
+  // server.
   int freq[7] = {0, 20, 60, 80, 96, 110, 120};
   // Stored 36 is 0 dB (0.5 dB a step over 0..72).
   int level[7] = {0, 36, 36, 36, 36, 36, 36};
   // Only elements 2 to 5 are used; the outer bands have a kind in place of a Q.
   int q[7] = {0, 0, 12, 12, 12, 12, 0};
+  // The band switches: 0 takes a band out of the curve.
+  int on[7] = {0, 1, 1, 1, 1, 1, 1};
   int rate = 0;  // 0 44.1 kHz, 3 96 kHz
 };
 
-QImage veqState(TMemAPI& server, const VEQSetUp& s, int zoomIns, int selectBand) {
+// Every band boosted or cut. At half a decibel a step around 36, level 45 is +4.5 dB, 48 is +6 dB
+// and 22 is -7 dB.
+VEQSetUp shapedCurve() {
+  VEQSetUp s;
+  s.level[1] = 45;
+  s.level[2] = 48;
+  s.level[3] = 22;
+  s.q[3] = 40;
+  s.level[4] = 42;
+  s.level[5] = 26;
+  s.level[6] = 42;
+  return s;
+}
+
+// The shaped curve with a low and a high cut filter as its outer bands. The inner bands keep their
+// boosts and cuts, so the two curves differ only in bands 1 and 6.
+VEQSetUp cutCurve() {
+  VEQSetUp s = shapedCurve();
+  s.kind1 = 0;
+  s.kind6 = 1;
+  s.freq[1] = 36;
+  s.freq[6] = 116;
+  return s;
+}
+
+// selectBand is pressed on its marker. A dragBy that is not null then moves it with the button
+// held, and release lets the button go where the move ended.
+QImage veqState(TMemAPI& server, const VEQSetUp& s, int zoomIns, int selectBand,
+                const QPoint& dragBy = QPoint(), bool release = false) {
   effectType(server, 56);
   server.setIndParamAndDirty(elem::kBackupCurrentFs, 0, ~0, s.rate, server.dirtyAllWOsmFlags());
   writeEffect(server, 16, s.kind1);
@@ -73,9 +104,9 @@
   for (int b = 1; b <= 6; ++b) {
     writeEffect(server, 17 + 4 * (b - 1), s.freq[b]);
     writeEffect(server, 18 + 4 * (b - 1), s.level[b]);
-    writeEffect(server, 19 + 4 * (b - 1), 1);
+    writeEffect(server, 19 + 4 * (b - 1), s.on[b]);
     // Each band takes four slots from 16 + 4 * (b - 1). Band 3 has its Q in 24, frequency in 25,
-    // level in 26 and the constant 1 in 27. For bands 1 and 6 the first slot, 16 or 36, holds the
+    // level in 26 and switch in 27. For bands 1 and 6 the first slot, 16 or 36, holds the
     // kind written above, so a Q written there would overwrite it.
     if (b >= 2 && b <= 5) writeEffect(server, 16 + 4 * (b - 1), s.q[b]);
   }
@@ -96,16 +127,20 @@
   graph->setG6Status(s.kind6);
   for (int i = 0; i < zoomIns; ++i) graph->doZoomIn();
   // Band 0 means no selection. The press point is worked out from the model's own frequency and
-  // level, after the zoom steps, so that it uses the level limits then in force. No release
-  // follows, so the picture shows the band while it is held.
+  // level, after the zoom steps, so that it uses the level limits then in force. An outer band
+  // that is a cut filter has no gain: its marker sits at 0 dB, whatever level is stored.
   if (selectBand) {
     const QRect r = graph->graphRect();
     const double f = graph->model().GetEqFreqValue(short(selectBand));
-    const double l = graph->model().GetEqLevValue(short(selectBand));
+    const double l =
+        graph->bandHasGain(selectBand) ? graph->model().GetEqLevValue(short(selectBand)) : 0.0;
     const QPoint at(
         r.left() + CVEQGraph::FreqToBin(f, 20, graph->maxFrequency(), r.width() + 1),
         r.top() + CVEQGraph::LevToBin(l, graph->levelTop(), graph->levelBottom(), r.height() + 1));
     mouse(graph, QEvent::MouseButtonPress, at);
+    if (!dragBy.isNull()) mouse(graph, QEvent::MouseMove, at + dragBy);
+    // Without a release the picture shows the band while it is held.
+    if (release) mouse(graph, QEvent::MouseButtonRelease, at + dragBy);
   }
   return grabbed(graph);
 }
@@ -116,24 +151,10 @@
   sheet.section(QStringLiteral("Six bands over the whole EQ"));
   VEQSetUp flat;
   sheet.tile(veqState(server, flat, 0, 0), QStringLiteral("flat"), QStringLiteral("44.1 kHz"));
-  // At half a decibel a step around 36, level 45 is +4.5 dB, 48 is +6 dB and 22 is -7 dB.
-  VEQSetUp shaped;
-  shaped.level[1] = 45;
-  shaped.level[2] = 48;
-  shaped.level[3] = 22;
-  shaped.q[3] = 40;
-  shaped.level[4] = 42;
-  shaped.level[5] = 26;
-  shaped.level[6] = 42;
+  const VEQSetUp shaped = shapedCurve();
   sheet.tile(veqState(server, shaped, 0, 0), QStringLiteral("boosted and cut"),
              QStringLiteral("44.1 kHz"));
-  // A copy keeps the boosts and cuts of the inner bands, so this tile differs from the one before
-  // only in its outer bands.
-  VEQSetUp cuts = shaped;
-  cuts.kind1 = 0;
-  cuts.kind6 = 1;
-  cuts.freq[1] = 36;
-  cuts.freq[6] = 116;
+  const VEQSetUp cuts = cutCurve();
   sheet.tile(veqState(server, cuts, 0, 0), QStringLiteral("low and high cut filters"),
              QStringLiteral("band 1 kind 0, band 6 kind 1"));
   VEQSetUp fast = shaped;
@@ -151,6 +172,64 @@
              QStringLiteral("+/-2.25 dB"));
   sheet.tile(veqState(server, shaped, 0, 3), QStringLiteral("band 3 selected"),
              QStringLiteral("pressed"));
+}
+
+// The distance of a drag in screen pixels, where a negative y is upwards.
+QString dragText(const QPoint& by) {
+  return QStringLiteral("by %1, %2 pixels").arg(by.x()).arg(by.y());
+}
+
+void veqBandSheet(TMemAPI& server, GalleryContext& context) {
+  ContactSheet sheet(context, QStringLiteral("graphs-veq-bands"),
+                     QStringLiteral("Vintage-EQ curve editor: bands dragged and switched off"));
+  const VEQSetUp shaped = shapedCurve();
+  // veqState writes all the band slots again, so each drag starts from the same curve. Element 0
+  // is a filler, as in VEQSetUp.
+  const QPoint drags[7] = {{0, 0},   {40, -20},  {30, 40}, {-30, -40},
+                           {40, 30}, {-30, -50}, {-40, 20}};
+  sheet.section(QStringLiteral("Each band dragged (held)"));
+  for (int b = 1; b <= 6; ++b) {
+    sheet.tile(veqState(server, shaped, 0, b, drags[b]), QStringLiteral("band %1 dragged").arg(b),
+               dragText(drags[b]));
+  }
+  sheet.section(QStringLiteral("Past each edge of the graph (held)"));
+  // The graph is 512 x 179, so these end outside it wherever the band starts.
+  for (const QPoint& by : {QPoint(0, -200), QPoint(0, 200), QPoint(-600, 0), QPoint(600, 0)}) {
+    sheet.tile(veqState(server, shaped, 0, 3, by), QStringLiteral("band 3 past the edge"),
+               dragText(by));
+  }
+  sheet.section(QStringLiteral("Cut filters dragged (held)"));
+  // Both drags go upwards as well as sideways, although a cut filter has no gain to raise.
+  const VEQSetUp cuts = cutCurve();
+  const QPoint lowBy(40, -30), highBy(-40, -30);
+  sheet.tile(veqState(server, cuts, 0, 1, lowBy), QStringLiteral("low cut dragged"),
+             dragText(lowBy));
+  sheet.tile(veqState(server, cuts, 0, 6, highBy), QStringLiteral("high cut dragged"),
+             dragText(highBy));
+  sheet.section(QStringLiteral("Release, zoom and sampling rate"));
+  sheet.tile(veqState(server, shaped, 0, 3, drags[3], true), QStringLiteral("band 3 released"),
+             dragText(drags[3]));
+  // A flat curve, because its levels fit the narrow span left after three zoom steps.
+  const QPoint by(30, -20);
+  sheet.tile(veqState(server, VEQSetUp(), 3, 4, by),
+             QStringLiteral("zoomed in three steps, band 4 dragged"), dragText(by));
+  VEQSetUp fast = shaped;
+  fast.rate = 3;
+  sheet.tile(veqState(server, fast, 0, 5, by), QStringLiteral("96 kHz, band 5 dragged"),
+             dragText(by));
+  // Last, and at 44.1 kHz, since the reverb tiles follow the last rate written.
+  sheet.section(QStringLiteral("Bands switched off"));
+  VEQSetUp inner = shaped;
+  inner.on[3] = 0;
+  sheet.tile(veqState(server, inner, 0, 0), QStringLiteral("band 3 off"));
+  VEQSetUp outer = shaped;
+  outer.on[1] = 0;
+  outer.on[6] = 0;
+  sheet.tile(veqState(server, outer, 0, 0), QStringLiteral("bands 1 and 6 off"));
+  VEQSetUp none = shaped;
+  for (int& on : none.on) on = 0;
+  sheet.tile(veqState(server, none, 0, 0), QStringLiteral("all bands off"),
+             QStringLiteral("levels still set"));
 }
 
 // ------------------------------------------------------------ reverb
@@ -295,6 +374,7 @@
   // reverbState does not write a sampling rate, so the reverb tiles follow the last rate written
   // here, which is 0 for 44.1 kHz.
   veqSheet(server, context);
+  veqBandSheet(server, context);
   reverbSheets(server, context);
 }
 
